A run of a monitor's surface cannot be looked up or cancelled by that surface's name. `getRun` and `cancelRun` accept "home" and "search:…", but they treat "monitor:" and a monitor id as a run id, so the caller most likely gets an empty answer while the run exists. A run id with stray whitespace around it is also passed on as it stands, although a surface name may carry such whitespace. Both calls should accept monitor surface names, and ids with surrounding ASCII whitespace. Texts that find a run today must keep finding the same one.

`getRun` and `cancelRun` each take one text that is either a run id or a surface name. Both hand it to `SurfaceKey::fromCallerText`, and if that gives a surface they ask the scheduler by surface. Otherwise they pass the unchanged text to the scheduler's overload for run ids. The rule is written out twice, and the comment in `cancelRun` exists only to say that the two copies must agree.

The gap comes from what `fromCallerText` accepts. It trims the text and recognises exactly "home", or "search:" followed by more. `SurfaceKey` has a third form, built by `SurfaceKey::monitor` as "monitor:" and the monitor id, and `startRun` puts no restriction on the surface of its request. So a job can be started under a monitor's surface, and its snapshot carries that key in `surface`, yet the same text given back to `getRun` is not read as a surface.

Take "monitor:m42" with a live run on that surface. Under the present lines `fromCallerText` gives nothing, so the scheduler is asked for a run whose id is "monitor:m42". Run ids are probably not shaped like that, so the caller gets an empty optional, which reads as "no such run". With the new lines the id lookup still comes first and is empty, and then the text is read as the surface `SurfaceKey::monitor("m42")`, whose run the scheduler returns.

The second gap is smaller but has the same root. Because `fromCallerText` trims, " home " names the home surface. An id pasted with a trailing newline, say "7f3a\n", goes to the id lookup with the newline still on it and probably matches nothing. With the new lines that lookup is tried first, and then "7f3a" is tried as well. A user who copies an id from a terminal should not have to know that one kind of name tolerates whitespace and the other does not.

The obvious place to teach the monitor form would be `fromCallerText` itself. I leave it alone, because its stated contract is that no result means the text names a job, and other callers may depend on that. A change there would also put the monitor surface ahead of the id lookup for everyone. Handling it where a run is actually being looked up keeps the effect to the two calls that need it.

I also do not want to extend the two copies of the rule separately. With an id lookup, a trimmed id lookup and a monitor lookup, each method would hold a small chain of attempts, and the chains could drift apart. Instead one file-local template, `lookUpNamedRun`, owns the order, and each method passes in only what to do with a key. The scheduler already overloads `get` and `cancel` on `SurfaceKey` and `std::string`, so a generic lambda with `const auto& key` serves both kinds of key. Its return type is spelled out as `std::optional<JobSnapshot>`, so both instantiations give the same type.

The order is chosen for compatibility. Home and search texts are still settled first and still do not fall through, so a search surface without a run gives an empty answer instead of being retried as an id. Next comes the id lookup with the text exactly as given, which is what happens today. Only when that is empty do the new attempts run. A text that finds a run now therefore finds the same one afterwards, and only answers that are empty today can change.

For cancelling, repeated attempts deserve some care, since each one may have an effect. The template stops at the first attempt that returns a snapshot, so a successful cancel is never followed by another. An attempt that returns nothing has presumably cancelled nothing, but it still has to be checked that the scheduler's `cancel` leaves no trace when it answers with an empty optional. The one odd case would be a run id that itself begins with "monitor:", and I expect the scheduler never makes one.

Some texts must not name anything new. "monitor:" on its own has no monitor id, so `monitorSurfaceFromName` rejects it. "monitor:   " is trimmed to the same text first and is rejected as well. A text of whitespace alone trims to nothing, and the template returns an empty optional there instead of asking for a run with an empty id. The prefix comparison is case-sensitive, because `SurfaceKey` matches the prefix of the stored text in the same way.

Whitespace inside the name is left as it is. "monitor: m42" becomes the surface of a monitor whose id is " m42", which will normally have no run. Normalising it would mean guessing at ids, and the key must match the stored one character for character. The trimming covers the six ASCII whitespace characters and is done by a small helper in this file. It cuts a `std::string_view`, and the result is copied into a `std::string` only because the id overload takes one.

The cost is negligible. A text that resolves at the first attempt does the same single lookup as before, and an unknown name does at most three. The second id lookup is skipped when trimming changes nothing, so an ordinary unknown id is still asked for once. The headers for `std::optional`, the string types, `JobSnapshot` and `SurfaceKey` are included directly, since the helpers now name those types themselves. The opening comment should also say that a run's name is settled in one place.

A test should start a run on `SurfaceKey::monitor("m42")` and check that `getRun("monitor:m42", 0)` returns the same `jobId` as `startRun` did, and that `cancelRun` with that text reaches the same job. It should do the same with the job id padded by a space and a newline. For the negative side, "monitor:", a blank text and a monitor without a run should all give an empty optional, and so should a search surface without a run, to pin that it still does not fall through.

@@ -3,11 +3,17 @@
  * the work. The run scheduler starts, finds and cancels runs, the run cache keeps the read
  * cursors, and the background worker holds the schedules. Starting by hand and firing a due
  * schedule meet in the same scheduler call, each with a definition built from the request at that
- * moment. Failures such as an unknown run come back as empty optionals.
+ * moment. A caller names a run by its id or by the text of its surface; finding and cancelling
+ * share one reading of that name. Failures such as an unknown run come back as empty optionals.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "QuarryCore/Run/JobSnapshot.h"
 #include "QuarryCore/Run/ReadDerivation.h"
+#include "QuarryCore/Run/SurfaceKey.h"
 #include "QuarryEngine/Backend/GrokModelId.h"
 #include "QuarryEngine/Backend/QuarryBackend.h"
 #include "QuarryEngine/Backend/RunDefinition.h"
@@ -17,6 +23,52 @@
 
 namespace quarry {
 
+namespace {
+
+// The ASCII whitespace that a typed or pasted name may carry at its ends.
+constexpr std::string_view runNameBlanks = " \t\n\v\f\r";
+
+// What SurfaceKey::monitor writes before the monitor's id.
+constexpr std::string_view monitorSurfacePrefix = "monitor:";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(runNameBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(runNameBlanks) - first + 1);
+}
+
+// The monitor surface a trimmed name spells out; none when no monitor id follows the prefix.
+std::optional<SurfaceKey> monitorSurfaceFromName(std::string_view name) {
+    if (!name.starts_with(monitorSurfacePrefix)) return std::nullopt;
+    const auto monitorId = name.substr(monitorSurfacePrefix.size());
+    if (monitorId.empty()) return std::nullopt;
+    return SurfaceKey::monitor(monitorId);
+}
+
+// Finds the run that a caller's text names and gives what `lookup` answers for it. `lookup` takes
+// a SurfaceKey or a run id and is asked again only while its answers are empty.
+template <class Lookup>
+std::optional<JobSnapshot> lookUpNamedRun(const std::string& text, const Lookup& lookup) {
+    // The text is tried as home or a search first. Whatever parses as one is looked up by surface
+    // and does not fall through to the run id lookup, even when that surface has no run.
+    if (auto surface = SurfaceKey::fromCallerText(text)) return lookup(*surface);
+
+    // An id is tried exactly as given before anything is made of the text.
+    if (auto run = lookup(text)) return run;
+
+    const std::string name(withoutOuterBlanks(text));
+    if (name.empty()) return std::nullopt;
+    if (name != text) {
+        if (auto run = lookup(name)) return run;
+    }
+
+    // A monitor's surface comes last, so it can never hide a run that has the text as its id.
+    if (auto monitor = monitorSurfaceFromName(name)) return lookup(*monitor);
+    return std::nullopt;
+}
+
+} // namespace
+
 JobSnapshot QuarryBackend::startRun(const RunRequest& request, bool supersedeExisting,
                                     std::optional<double> timeoutSeconds) const {
     return parts_->runScheduler->start(request, RunStartOptions{supersedeExisting, timeoutSeconds},
@@ -25,19 +77,17 @@
 
 std::optional<JobSnapshot> QuarryBackend::getRun(const std::string& idOrSurface,
                                                  std::int64_t since) const {
-    // The text is tried as a surface first. Whatever parses as one is looked up by surface and
-    // does not fall through to the run id lookup, even when that surface has no run.
-    if (auto surface = SurfaceKey::fromCallerText(idOrSurface))
-        return parts_->runScheduler->get(*surface, since);
-    return parts_->runScheduler->get(idOrSurface, since);
+    return lookUpNamedRun(idOrSurface, [&](const auto& key) -> std::optional<JobSnapshot> {
+        return parts_->runScheduler->get(key, since);
+    });
 }
 
 std::optional<JobSnapshot> QuarryBackend::cancelRun(const std::string& idOrSurface) const {
-    // Uses the same surface-before-id order as getRun, so one text names the same run in both
-    // calls.
-    if (auto surface = SurfaceKey::fromCallerText(idOrSurface))
-        return parts_->runScheduler->cancel(*surface);
-    return parts_->runScheduler->cancel(idOrSurface);
+    // Reads the name in the same order as getRun. The first run that answers ends the search, so
+    // one call cancels at most one run.
+    return lookUpNamedRun(idOrSurface, [&](const auto& key) -> std::optional<JobSnapshot> {
+        return parts_->runScheduler->cancel(key);
+    });
 }
 
 std::optional<CachedRun> QuarryBackend::runResult(const SurfaceKey& surface) const {
